`toInteger` and `isTooLong` each have their own rule for recognising a "0x" prefix and separating it from the digits. The two must agree for the "too many digits" answer to make sense. State that rule once, with the same results for every text.

Both functions trim the text, test for "0x" case-insensitively and drop two characters, but they do it separately. `toInteger` takes `trimmed.mid(2)` inside its hexadecimal branch. `isTooLong` first turns the prefix into a `base`, then uses `base` again in a nested conditional to choose whether `remove` takes two characters, one or none. If one function later accepted a different prefix, the other could silently classify the same text differently. The nested conditional is also hard to read, because the hexadecimal prefix and the decimal minus share one expression.

I put the rule in a small file-local function, `afterHexPrefix`, which returns an optional string: the text after the prefix, or `nullopt` when there is no prefix. A function that only returned a bool would leave both callers to repeat the removal of two characters. With the optional, `toInteger` can enter its branch and get the digits in one step, and `isTooLong` can derive both the digits and the base from the same result. Trimming stays with the callers, since `toInteger` needs the trimmed text for its other forms as well.

The bare text "0x" needs care. It yields an optional that holds an empty string, which is not the same as `nullopt`, so it must still count as hexadecimal. `toInteger` then fails to parse the empty digits and returns `nullopt`, and `isTooLong` returns false because the size is 0; both match the present results. The minus must still be dropped only for decimal text, so "0x-1" keeps its minus after the prefix.

For " 0X1F ", `toInteger` gives 31 both now and afterwards. For "-1234567890123456", `isTooLong` counts 16 digits and returns true in both versions. Tests should pin these inputs down, along with "0xffffffffffffffff" giving -1. `simplenode.cpp` passes text and a representation to `toInteger`, and since the signatures stay the same, it needs no change.

@@ -37,6 +37,13 @@
         const QChar lower = digit.toLower();
         return isDecimal || (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
     });
+}
+
+// The text after a leading "0x" or "0X", possibly empty, or nullopt without such a prefix.
+std::optional<QString> afterHexPrefix(const QString &text)
+{
+    const bool hasPrefix = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return hasPrefix ? std::optional(text.mid(2)) : std::nullopt;
 }
 
 std::optional<qint64> fromBytes(const QString &text, QChar separator, int count, int base)
@@ -96,13 +103,12 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = trimmed.mid(2);
-        const quint64 value = digits.toULongLong(&ok, 16);
+    if (const auto digits = afterHexPrefix(trimmed)) {
+        const quint64 value = digits->toULongLong(&ok, 16);
         // isDigits refuses what toULongLong would let through besides plain digits; values above
         // the qint64 maximum keep their bits, so "0xffffffffffffffff" gives -1, as fromInteger
         // writes it.
-        return ok && isDigits(digits, 16) ? std::optional(qint64(value)) : std::nullopt;
+        return ok && isDigits(*digits, 16) ? std::optional(qint64(value)) : std::nullopt;
     }
     // Text without a dot falls through to decimal, so an address can also be entered as its plain
     // number.
@@ -124,12 +130,12 @@
 // the base; e.g. "-1234567890123456" has 16 digits and counts.
 bool isTooLong(const QString &text)
 {
-    QString digits = text.trimmed();
-    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const QString trimmed = text.trimmed();
+    const auto hexDigits = afterHexPrefix(trimmed);
     // The minus is dropped only for decimal, so "0x-1…" keeps it and isDigits then refuses the
     // text.
-    digits.remove(0, base == 16 ? 2 : digits.startsWith(QLatin1Char('-')) ? 1 : 0);
-    return digits.size() > 15 && isDigits(digits, base);
+    const QString digits = hexDigits ? *hexDigits : trimmed.mid(trimmed.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return digits.size() > 15 && isDigits(digits, hexDigits ? 16 : 10);
 }
 
 bool isSubnetMask(qint64 address)
